Several of the four-lane helper tests can pass while a helper returns wrong results. In the random accuracy sweep, a NaN result for an ordinary input disappears from the worst-error figure. The sweep, the exactness test and the zero-numerator division tests each read one lane per result, so an error in another lane goes unseen. The special-value test accepts any non-NaN number in the neighbouring lanes. Please make these tests fail on a NaN in the sweep, on a wrong value in any lane, and on a disturbed neighbour. The helpers themselves stay as they are.

The most serious problem is in the accuracy sweep. It folds each relative error into worstRefined or worstEstimate with std::max over an initializer list, and the running worst value comes first in that list. If a helper returns NaN for a finite input, relativeError computes NaN as well, because both the subtraction and the division propagate it. Every ordered comparison with NaN is false, so in practice std::max never picks the NaN over the running value. The worst possible answer therefore counts as no error at all.

With numbers, suppose worstRefined is 1e-7 and Reciprocal returns NaN for the next x. Today worstRefined stays at 1e-7 if the other errors are smaller, which is under the refined bound of 2^-22, about 2.4e-7, and the test passes. This failure is plausible for these helpers, because their refinement step already produces NaN for zeros and infinities by design. A mistake that extended this behaviour to ordinary inputs is exactly what the sweep should notice.

I fix this in relativeError itself, by returning infinity when the computed error is NaN. Infinity compares normally, so std::max keeps it from that point on and the bound check fails. An infinite result from a helper already gives an infinite error, so the two kinds of failure now behave the same way. I could instead put an EXPECT_FALSE(std::isnan(...)) next to each call in the loop. That would repeat the check for every helper and both estimates, and a broken helper could print a failure on each iteration. Handling it in relativeError covers the estimates and the refined results in one place.

The second weakness is the choice of lanes. The sweep reads lane 0 of Reciprocal, lane 1 of ReciprocalSquareRoot, lane 2 of SquareRoot and lane 3 of Divide. Spreading the lanes this way looks thorough, but each helper is only checked in one of its four lanes. The exactness test follows the same pattern, and the two tests with a zero numerator read only lane 0. If SquareRoot(splat(4.0f)) returned 0 in lane 0 and 2 in the other lanes, the exactness test would still pass, because it reads lane 2.

For the sweep I add an overload of relativeError that takes a Float4 and returns the largest error over its lanes. The inputs are splatted, so a single exact value is right for all four lanes. The calls in the loop then simply lose their index. Float4 is a plain aggregate without a converting constructor, so a float argument, such as the result of estimate::reciprocal, still selects the scalar overload. The lane loop passes each error through the scalar version, so a NaN in any lane also becomes infinity.

I considered filling the lanes with four different random inputs, which would also catch lanes that are swapped. However, that would change the sequence of inputs the sweep draws from its generator, and each lane would need its own set of exact values. Keeping the splatted inputs means the sweep covers the same x and a as before and just looks at more of each result. Its bounds can stay untouched as well.

The third weakness is in the special-value test. It puts a special value in one lane and 4 in the others, then only requires that the other lanes are not NaN. The comment says that 4 maps to 2, 0.25 or 0.5, but nothing checks this. With 0 in lane 0, Reciprocal could return infinity or 0 in lane 1 and the test would accept it. With the exact value required, lane 1 has to be 0.25.

Exact equality is safe here. For 4, both the reciprocal 0.25 and the reciprocal square root 0.5 are powers of two, so rounding the estimate to 12 bits leaves them unchanged. The Newton-Raphson correction is then zero, and the refined result is the exact value. Divide(1, x) and Reciprocal share 0.25, SquareRoot gives 2 and ReciprocalSquareRoot gives 0.5. I pick the value from c.op once per case and compare every neighbouring lane with it.

In the zero-numerator tests I keep the same operands and assertions and apply them to each lane. The sign check has to go along with the equality check, because -0 compares equal to 0, and a stray sign bit in lane 3 would otherwise still get through. These messages now name the operands and the lane, since a failure that appears in only one lane is hard to interpret without that.

The sweep uses std::max, and the new overload uses it too, but <algorithm> is not included next to <cmath>. It probably arrives through another header today, so I include it directly. No helper changes, and correct helpers should pass the stricter checks, because they ask only for what the headers already promise for each lane.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,9 +72,13 @@
         {Op::ReciprocalSquareRoot, -4.0f}, {Op::ReciprocalSquareRoot, nan},
     };
     for (const Case& c : cases) {
+        // Every op starts from an exact estimate for 4, so its result is exact too.
+        const float ofFour = c.op == Op::SquareRoot             ? 2.0f
+                             : c.op == Op::ReciprocalSquareRoot ? 0.5f
+                                                                : 0.25f;
         for (int lane = 0; lane < 4; ++lane) {
-            // The other lanes hold 4, which every op maps to a finite value (2, 0.25 or 0.5). A
-            // NaN there would show a special value reaching past its own lane.
+            // The other lanes hold 4. Anything but the op's exact result there would show a
+            // special value reaching past its own lane.
             Float4 x = splat(4.0f);
             x[lane] = c.x;
             const Float4 r = apply(c.op, x);
@@ -81,7 +86,7 @@
                 if (other == lane)
                     EXPECT_TRUE(std::isnan(r[other])) << name(c.op) << " of " << c.x << " in lane " << lane;
                 else
-                    EXPECT_FALSE(std::isnan(r[other])) << name(c.op) << " lane " << other;
+                    EXPECT_EQ(r[other], ofFour) << name(c.op) << " lane " << other << " beside " << c.x;
             }
         }
     }
@@ -91,8 +96,11 @@
 {
     // Both 0 / 0 and 0 / infinity are expected to be NaN, whereas scalar IEEE division gives 0 for
     // the latter.
-    for (float b : {0.0f, -0.0f, inf, -inf})
-        EXPECT_TRUE(std::isnan(Divide(splat(0.0f), splat(b))[0])) << b;
+    for (float b : {0.0f, -0.0f, inf, -inf}) {
+        const Float4 r = Divide(splat(0.0f), splat(b));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(std::isnan(r[lane])) << "0 / " << b << " in lane " << lane;
+    }
 }
 
 // With a finite, non-zero divisor the result is +0 whatever the signs. For example -0 / 3 and 0 /
@@ -101,22 +109,41 @@
 {
     for (float a : {0.0f, -0.0f}) {
         for (float b : {3.0f, -3.0f, 1e-30f}) {
-            const float r = Divide(splat(a), splat(b))[0];
-            EXPECT_EQ(r, 0.0f);
-            EXPECT_FALSE(std::signbit(r)) << a << " / " << b;
+            const Float4 r = Divide(splat(a), splat(b));
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(r[lane], 0.0f) << a << " / " << b << " in lane " << lane;
+                EXPECT_FALSE(std::signbit(r[lane])) << a << " / " << b << " in lane " << lane;
+            }
         }
     }
 }
 
 TEST(FourLaneHelpers, ExactWhenTheEstimateIsExact)
 {
-    EXPECT_EQ(SquareRoot(splat(4.0f))[2], 2.0f);
-    EXPECT_EQ(Divide(splat(1.0f), splat(4.0f))[1], 0.25f);
-    EXPECT_EQ(ReciprocalSquareRoot(splat(0.25f))[3], 2.0f);
-    EXPECT_EQ(Reciprocal(splat(-8.0f))[0], -0.125f);
-}
-
-double relativeError(double got, double exact) { return std::fabs(got - exact) / std::fabs(exact); }
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(SquareRoot(splat(4.0f))[lane], 2.0f) << "lane " << lane;
+        EXPECT_EQ(Divide(splat(1.0f), splat(4.0f))[lane], 0.25f) << "lane " << lane;
+        EXPECT_EQ(ReciprocalSquareRoot(splat(0.25f))[lane], 2.0f) << "lane " << lane;
+        EXPECT_EQ(Reciprocal(splat(-8.0f))[lane], -0.125f) << "lane " << lane;
+    }
+}
+
+// A NaN counts as an infinite error. Comparisons with NaN are false, so std::max would otherwise
+// pass over it and the worst error would look fine.
+double relativeError(double got, double exact)
+{
+    const double error = std::fabs(got - exact) / std::fabs(exact);
+    return std::isnan(error) ? inf : error;
+}
+
+// The largest error of the four lanes, for a result that should be the same in each of them.
+double relativeError(Float4 got, double exact)
+{
+    double worst = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        worst = std::max(worst, relativeError(got[lane], exact));
+    return worst;
+}
 
 // The estimate is good to 12 bits and one refinement squares its error.
 TEST(FourLaneHelpers, EstimatesAndRefinedResultsStayWithinTheirBounds)
@@ -135,10 +162,10 @@
         const double rsqrt = 1.0 / std::sqrt(double{x});
         worstEstimate = std::max({worstEstimate, relativeError(estimate::reciprocal(x), recip),
                                   relativeError(estimate::reciprocalSqrt(x), rsqrt)});
-        worstRefined = std::max({worstRefined, relativeError(Reciprocal(splat(x))[0], recip),
-                                 relativeError(ReciprocalSquareRoot(splat(x))[1], rsqrt),
-                                 relativeError(SquareRoot(splat(x))[2], std::sqrt(double{x})),
-                                 relativeError(Divide(splat(a), splat(x))[3], double{a} / x)});
+        worstRefined = std::max({worstRefined, relativeError(Reciprocal(splat(x)), recip),
+                                 relativeError(ReciprocalSquareRoot(splat(x)), rsqrt),
+                                 relativeError(SquareRoot(splat(x)), std::sqrt(double{x})),
+                                 relativeError(Divide(splat(a), splat(x)), double{a} / x)});
     }
     // 1 / 4096 is 2^-12. Squaring it gives 2^-24, so the refined bound of 2^-22 leaves a factor of
     // four for the rounding of the refinement's own steps.
